The two tests that open an MDI child inside the application frame each spell out the same steps: a separate log for the frame, starting it, waiting for its window, starting the child, and closing both down at the end. The close-down is the last statement, so a failed ASSERT skips it. The test's local variables are then destroyed while the procedures that refer to them may still be running. Please have both tests share the set-up and the close-down, and have the close-down run on an early exit too. Keep every present check.

Both tests about a child inside the frame build the same scene by hand. Each declares a `FrameNumbers`, a `frameLog` and a `Proc` for the frame, waits until `ui().FrameWindow()` is not null, and then starts a second `Proc` for the child with `log_`. Each finishes with `rt::CloseDownAll()` and a bounded wait until `frame.Ended() && child.Ended()`. The order of these steps matters, so having it written out twice means two places that can drift apart.

The repetition also hides a weakness. The close-down stands at the bottom of the test body, and an `ASSERT_` that fails above it returns from the function at once. The frame's procedure holds a reference to `frameLog`, and its declaration holds one to `n`, both of which are locals of the test. The fixture's `TearDown` does call `CloseDownAll`, but only after those locals are gone.

Take the case where `View(child.id())` gives nullptr in the mnemonic test. Under the present lines, `ASSERT_NE(v, nullptr)` returns, `frameLog` is destroyed, and the frame then receives `CloseDown` from `TearDown` and logs it into an object that no longer exists. What began as one readable failure can become a crash. Under the new lines the same assertion still fails, but leaving the test destroys `windows`. Its destructor closes everything down and waits, and `frameLog` is still alive during that wait because members are destroyed after the destructor body has run.

So I put the pair into a small struct, `FrameWithChild`, which owns the frame's numbers, the frame's log and both procedures, and whose destructor does the closing. A plain function for the last two statements would remove some duplication, but an early return would still skip it. A fixture derived from `QtScreen` would also work, but it would move these tests into another suite and so change their names. A guard for the frame alone is not enough either: the child's entry is bound to the local `number`, so the wait has to cover the child as well.

Member order carries the sequence that the tests used to spell out. `numbers` and `frameLog` come before `frame`, which refers to them. `main` is initialised by waiting for the frame's window, and `child` comes last, because it needs that window to live in. In the mnemonic test the child's spec and `number` are now set up before `windows` is constructed, so `number` is destroyed only after the destructor has finished waiting.

One difference shows up only in a failing run. If the frame's window never appears, the constructor still starts the child, and the test then stops at the check that `main` is not null. Before, the test stopped before the child existed. I accept that, since the test fails either way and the destructor still asks both to end. The wait is bounded, so a procedure that never opened its window could still outlive it. In that case the `EXPECT_TRUE` in the destructor reports it. I use `EXPECT_TRUE` there because an `ASSERT_` macro contains a return and does not belong in a destructor.

In a passing run the checks keep their meaning. In the icon test, `cacheKey()` of the child's icon is compared with that of `windows.main`, the same frame window that `ui().FrameWindow()` gave. In the mnemonic test, Alt+A should still yield `Accepted` for control 3 in `log_`, and the count of `Accepted` in the frame's log must still be 0. That count is read before the destructor runs, as it was read before `CloseDownAll()` until now. The check that the frame's id is not 0 stays too, although it now comes after the child has started.

No new test case is needed, because these two tests are themselves what exercises the struct. What they should go on pinning down is that both procedures end after the close-down, and that expectation now has a single home. A failure of it will point at the destructor's line instead of a line in the test, but the test's name in the report still says which scene it was.

@@ -60,6 +60,30 @@
   return nullptr;
 }
 
+// An application frame with one MDI child in it. Each has a log of its own, so a test can tell
+// which of the two an event reached.
+struct FrameWithChild {
+  FrameWithChild(view::qt::QtPresenter& ui, EventLog& childLog, const ProcSpec& childSpec)
+      : frame(frameLog, FrameSpec(numbers)), main(WaitForFrame(ui)), child(childLog, childSpec) {}
+  // Also runs when a failed ASSERT leaves the test early, while the variables that the two
+  // procedures refer to still exist.
+  ~FrameWithChild() {
+    rt::CloseDownAll();
+    EXPECT_TRUE(WaitUntil([&] { return frame.Ended() && child.Ended(); }));
+  }
+  static QMainWindow* WaitForFrame(view::qt::QtPresenter& ui) {
+    WaitUntil([&] { return ui.FrameWindow() != nullptr; });
+    return ui.FrameWindow();
+  }
+
+  // Initialised in this order: the child needs the frame's window to live in.
+  FrameNumbers numbers;
+  EventLog frameLog;
+  Proc frame;
+  QMainWindow* main;  // nullptr when the frame did not appear in time
+  Proc child;
+};
+
 TEST_F(QtScreen, FrameShowsMenuToolbarAndWallpaper) {
   FrameNumbers n;
   Proc frame(log_, FrameSpec(n));
@@ -133,36 +157,21 @@
 }
 
 TEST_F(QtScreen, ChildWithoutAnIconOfItsOwnShowsTheProgramsIcon) {
-  FrameNumbers n;
-  // The frame gets its own log, leaving log_ to the child. The frame is started and waited for
-  // first, since an MDI child needs a frame to live in.
-  EventLog frameLog;
-  Proc frame(frameLog, FrameSpec(n));
-  ASSERT_TRUE(WaitUntil([&] { return ui().FrameWindow() != nullptr; }));
   ProcSpec browse;
   browse.kind = rt::WindowKind::MdiChild;
   browse.declare = [](rt::Window& w) { w.Button("?CLOSE", "&Salir").At({4, 4, 50, 14}); };
-  Proc child(log_, browse);
-  view::qt::WindowView* v = View(child.id());
+  FrameWithChild windows(ui(), log_, browse);
+  ASSERT_NE(windows.main, nullptr);
+  view::qt::WindowView* v = View(windows.child.id());
   ASSERT_NE(v, nullptr);
   ASSERT_NE(v->subWindow(), nullptr);
   // Copies of one QIcon share their cache key, so equal keys mean the child shows the very icon of
   // the frame and not a similar one.
-  EXPECT_EQ(v->subWindow()->windowIcon().cacheKey(), ui().FrameWindow()->windowIcon().cacheKey());
-  rt::CloseDownAll();
-  EXPECT_TRUE(WaitUntil([&] { return frame.Ended() && child.Ended(); }));
+  EXPECT_EQ(v->subWindow()->windowIcon().cacheKey(), windows.main->windowIcon().cacheKey());
 }
 
 TEST_F(QtScreen, MnemonicOfAChildsButtonComesBeforeTheFramesMenu) {
   // "&Agregar" in a browse and the frame's "&Archivos" share Alt+A.
-  FrameNumbers n;
-  // Kept apart from log_ so that the end of the test can show that no menu choice reached the
-  // frame.
-  EventLog frameLog;
-  Proc frame(frameLog, FrameSpec(n));
-  ASSERT_NE(frame.id(), 0u);
-  ASSERT_TRUE(WaitUntil([&] { return ui().FrameWindow() != nullptr; }));
-  QMainWindow* main = ui().FrameWindow();
   ProcSpec browse;
   browse.kind = rt::WindowKind::MdiChild;
   browse.procedure = "expfarmacia";
@@ -178,11 +187,14 @@
     w.Button("?INSERT:7", "&Agregar").At({4, 24, 50, 14});
     w.Button("?CLOSE", "&Salir").At({60, 24, 50, 14});
   };
-  Proc child(log_, browse);
-  view::qt::WindowView* v = View(child.id());
+  FrameWithChild windows(ui(), log_, browse);
+  ASSERT_NE(windows.frame.id(), 0u);
+  QMainWindow* main = windows.main;
+  ASSERT_NE(main, nullptr);
+  view::qt::WindowView* v = View(windows.child.id());
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-  auto* locator = Widget<QLineEdit>(child.id(), 2);
+  auto* locator = Widget<QLineEdit>(windows.child.id(), 2);
   ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == locator; }));
 
   // The key goes to the main window, not to the child's button, so it is the routing of Alt+A
@@ -205,9 +217,8 @@
   EXPECT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget() != nullptr; }));
   // The open menu is shut before the windows are closed down, so no popup is left over them.
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  EXPECT_EQ(frameLog.Count(EventKind::Accepted), 0);
-  rt::CloseDownAll();
-  EXPECT_TRUE(WaitUntil([&] { return frame.Ended() && child.Ended(); }));
+  // No menu choice reached the frame.
+  EXPECT_EQ(windows.frameLog.Count(EventKind::Accepted), 0);
 }
 
 TEST_F(QtScreen, FrameCloseBoxIsTheModelsToAnswer) {
